The openings-and-sashes document does not show what the user settled by hand. An opening taken out of the work, or one whose bead is taken out, looks like any other opening, and a sash whose hardware kit was put together by hand looks like one with a standard kit. The receiving side can therefore count glass, beads or kits wrongly. Mark these cases with the attributes `Excluded`, `Bead.Excluded` and `Furnitura.Manual`, set to 1 on the element concerned, and give the number of marked elements under the same names on the root. A construction without such settings must produce the same document as today.

The writer of the `Plane` element ends with the box corners and `Formula`, and the writer of the `Transom` element ends with `Handle.Height` and `Naklad.Color`. Neither takes any notice of the choices a user makes by hand. An opening excluded from the work is written with the same attributes as an opening that is in the work, so whoever totals the glass from this document includes a pane that nobody will make. The same holds for an excluded bead and for a kit that was put together by hand.

The model already holds all three facts. `TPlane::IsExcluded` and `TPlane::IsBeadExcluded` answer for an opening, and each considers both the opening's own flag and what the owner frame has switched off. Bit 0 of `FrameFlags` on a sash says that its kit was put together by hand. I call the two methods and do not try to read any flag directly, because the opening's own flag alone would miss the part that comes from the owner frame.

Leaving excluded openings out of the document would be shorter, but it is the wrong answer. The opening still exists in the construction, and its box and glass remain useful to a receiver that draws the construction. Dropping it would also change the elements that today's receivers get. A mark on the element keeps all the present data and lets the receiver decide what to count.

The marks are written only where they hold, never with the value 0. A document for a construction with nothing settled by hand then has exactly the attributes it has now, which matters because the receiving side and exact-text checks probably rely on that form. The marks also come after the existing attributes, so the order of those does not change. What still has to be confirmed with the receiving side is that it ignores attributes it does not know, since a marked construction does give it new ones.

Take an opening in sash 1 that the user has excluded while its bead stays in the work. Today its `Plane` element ends with `Formula` and says nothing about the exclusion. With the change it ends with `Formula` followed by `Excluded="1"`, and `Bead.Excluded` is absent. For a sash, a `FrameFlags` value of 1 gives `Furnitura.Manual="1"` after `Naklad.Color`, where today there is nothing. A value of 2 gives no mark, because only bit 0 is tested, and a value of 3 gives the mark again.

The root carries the totals so that a receiver can tell at once whether a construction needs a closer look. With two excluded openings and one sash with a hand-made kit, the root gains `Excluded="2"` and `Furnitura.Manual="1"`, and no `Bead.Excluded`. I count the marks on the finished children of the root instead of passing more counters through `AppendPlanesAndTransoms`. That function is declared for use elsewhere, so its parameters should stay as they are, and counting what was written means that the totals cannot disagree with the elements.

The totals are set after the check of `ok`, just before printing. When the walk fails, the function still returns an empty document, and no count is made for it. The target has to be `rootElement`, the element inside the document, since an attribute set on the local `root` at that point would not be printed. Any code that calls `AppendPlanesAndTransoms` directly with its own parent gets the marks on the elements but no totals.

A test should first pin down that a construction with nothing settled by hand has none of the three names anywhere in its text. It should then exclude one opening, exclude only the bead of another, and set bit 0 of `FrameFlags` on a sash, checking each element and the root totals. An opening with both exclusions deserves its own case, because the two marks are independent and both must appear. A `FrameFlags` value with bit 0 clear and another bit set should give no mark.

@@ -47,6 +47,39 @@
     return false;
 }
 
+// The marks of what the user settled by hand. An element carries a mark, with the value 1, only
+// where it holds; the root repeats the mark with the number of elements that carry it. Without
+// any such setting the document has none of these attributes.
+constexpr char ExcludedMark[] = "Excluded";          // the opening is taken out of the work
+constexpr char BeadExcludedMark[] = "Bead.Excluded"; // the opening's bead is taken out of the work
+constexpr char ManualKitMark[] = "Furnitura.Manual"; // the sash's kit was put together by hand
+
+// The bit of TMainFrame::FrameFlags behind ManualKitMark.
+constexpr int32_t ManualKitFlag = 1;
+
+// The two exclusions are independent: an opening can carry either mark or both.
+void MarkExclusions(const TPlane &plane, TiXmlElement &element)
+{
+    if (plane.IsExcluded())
+        element.SetAttribute(ExcludedMark, 1);
+    if (plane.IsBeadExcluded())
+        element.SetAttribute(BeadExcludedMark, 1);
+}
+
+// Counts the marks on the written elements, so the totals always agree with them.
+void SetMarkTotals(TiXmlElement &root)
+{
+    const char *const marks[] = {ExcludedMark, BeadExcludedMark, ManualKitMark};
+    for (const char *mark : marks) {
+        int count = 0;
+        for (const TiXmlElement *child = root.FirstChildElement(); child; child = child->NextSiblingElement())
+            if (child->Attribute(mark))
+                ++count;
+        if (count > 0)
+            root.SetAttribute(mark, count);
+    }
+}
+
 void AppendTransom(TMainFrame &sash, TiXmlElement &parent, int32_t number)
 {
     const std::string furString = SashFurString(sash).toStdString();
@@ -61,6 +94,9 @@
     // Cut toward zero, unlike the box corners: 1049.8 gives 1049.
     element.SetAttribute("Handle.Height", static_cast<int>(std::trunc(extents.HandleHeight)));
     element.SetAttribute("Naklad.Color", sash.OverlayColorId);
+    // The kit named in the hardware string is then not the whole truth about the sash.
+    if (sash.FrameFlags & ManualKitFlag)
+        element.SetAttribute(ManualKitMark, 1);
     parent.InsertEndChild(element);
 }
 
@@ -98,6 +134,8 @@
         element.SetAttribute("Point2.x", RoundedCoordinate(max.X));
         element.SetAttribute("Point2.y", RoundedCoordinate(max.Y));
         element.SetAttribute("Formula", plane->GlassDescription().toStdString());
+        // An excluded opening is still written, with its glass and box; the mark tells it apart.
+        MarkExclusions(*plane, element);
         parent.InsertEndChild(element);
     }
     // A sash's element follows its own openings and precedes everything of the sashes nested in
@@ -124,6 +162,8 @@
     // Drops the elements appended before the failure, so the caller gets no partial document.
     if (!ok)
         return {};
+    // Set on the document's own root element, for the same reason as the walk appends to it.
+    SetMarkTotals(*rootElement);
     TiXmlPrinter printer;
     printer.SetIndent("  ");
     document.Accept(&printer);
